The Orca speech test checks what is said on the calendar's days, but no slot covers jumping to the end or the start of a month with End and Home. Check that each jump says the day reached and its state, and nothing else, including 29 February, so that a silent or repeated announcement is caught.

The private slots of `OrcaSpeech` name one case for the calendar grid, `calendarDaysSayDateAndState`, and nothing in that list is about the keys that jump within a month. `DayGrid` documents Home and End as moving to the first and last day of the month, so a reader who relies on them needs to hear where the jump landed. If the grid moves its current day on these keys but does not announce it, or if Orca reads the whole month again, the run stays green today.

I want a separate slot instead of more steps in the existing calendar case. A failure then names the jump keys directly, and the new slot can also be run alone, because it opens the calendar, sets its own starting day and tabs to the grid itself. It does not depend on the day an earlier slot left current. Calling `settle()` before the first key matters, because entering the grid probably makes Orca read the table and the row, and that speech must not be counted as the answer to End.

I choose February because its row is the one where the last day is easy to get wrong. The calendar gives every month as many cells as it has in a leap year, so February ends on the 29th whatever year is open. Starting from 14 February, End must give exactly "29 febbraio, assente." and Home from there exactly "1 febbraio, assente."; a grid that stopped at 28 would fail the first comparison. Both keys stay in the same month row, so I expect the day alone, without the rest of the row. The days should be absent because the case enters no text, though I still have to check that `openCalendar` shows an empty year.

Comparing the whole list of utterances is stricter than counting occurrences: silence, a duplicate or an extra row reading all fail. `press` probably waits its full default time here, since the focus stays on the grid, and that is harmless. Each result also goes through `report`, so the output shows what Orca said at either end of the month. Only the test class changes, and the program itself needs nothing new.

@@ -141,6 +141,7 @@
     void searchResultsSayTheLine();
     void registerPersonsSayTheLine();
     void calendarDaysSayDateAndState();
+    void calendarMonthEndsSayTheDayAlone();
     void startMenuSaysEachCommandOnce();
     void dayDialogSaysPersonAndState();
 
@@ -261,6 +262,24 @@
     QVERIFY(occurrences(entering, QStringLiteral("Fai clic")) <= 1);
 }
 
+void OrcaSpeech::calendarMonthEndsSayTheDayAlone()
+{
+    openCalendar();
+    QWidget* calendar = screens().frmPlanning;
+    auto* grid = named<DayGrid>(calendar, "grdGiorni");
+    grid->setCurrentSlot(DaySlot(2, 14));
+    tabTo(calendar, grid);
+    m_orca->settle();
+    // End and Home stay in the month's row, so the row is not read again. February has its
+    // 29th in every year.
+    press(calendar, Qt::Key_End);
+    const QStringList last = report("calendar, End", m_orca->settle());
+    QCOMPARE(last, QStringList{QStringLiteral("29 febbraio, assente.")});
+    press(calendar, Qt::Key_Home);
+    const QStringList first = report("calendar, Home", m_orca->settle());
+    QCOMPARE(first, QStringList{QStringLiteral("1 febbraio, assente.")});
+}
+
 void OrcaSpeech::startMenuSaysEachCommandOnce()
 {
     auto* menu = static_cast<TfrmAvvio*>(screens().frmAvvio.data());
